When a check in the screen saver choice test fails, the output often doesn't say what went wrong. The checks on the maker's in-use line have to spell out that line a second time to get it printed. A missing install button or delay box is used as a null pointer at two places. A failure inside a shared helper doesn't tell which of the three opened makers it concerns, and the QString comparisons probably print badly. Make failures readable and let a missing part fail the test cleanly, with every present expectation kept.

The test asks one question over and over: does the maker's line on the screen saver in use hold a certain text? Today each check reads the label through `InUse`, calls `contains`, and then streams `InUse(*window).toStdString()` so that a failure shows the line. The label is therefore named twice per check, most checks wrap onto a second line, and the expected text is buried between the two calls. Forgetting the streamed half still compiles, and such a check would fail with nothing but "false".

Even with the streamed half, part of the story is missing. The check for the saver's path looks for `garden + "/Garden"`, and gtest prints that expression as source text, not as its value. As the folder comes from the fixture's own temporary place, the reader of a failure sees the line the maker showed, but has to guess which path was sought.

The idiom gtest offers for this is a function returning `::testing::AssertionResult`. I replace `InUse` with `Says(window, text)`, which finds the label, tests the text and attaches both the line and the wanted text to the result. The call sites then read as plain statements, `EXPECT_TRUE(Says(*window, "not in use"))`, and the message can't be forgotten because it travels with the result.

The message has to be attached to success as well as to failure. Two checks are negative: `XScreenSaver` must be absent after the first click, and `listed in XScreenSaver` must be absent for the other saver. An `EXPECT_FALSE` fails exactly when the text is found, so a message carried only by `AssertionFailure` would be lost there. Attaching it to either outcome lets one function serve both directions.

Take a maker whose label reads "imagesaver-idle starts it after 5m" while the test wants 7m. Under the present lines the failure shows the `contains` expression as false, followed by the label. Under the new lines the actual value is false with `the maker says "imagesaver-idle starts it after 5m", asked for "imagesaver-idle starts it after 7m"` beside it, so the two delays can be compared at a glance. With a label that reads as wanted, both forms pass silently.

I considered gtest's `IsSubstring` with `EXPECT_PRED_FORMAT2`, which also prints needle and haystack. It would need `InUse` to return a `std::string`, a second formatter for the negative checks, and a macro at each call that is harder to read than `EXPECT_TRUE`. A matcher from gmock would be another route, but this file uses only gtest, and I don't want the test to depend on how the build links it.

The second weakness is what happens when a part of the window is missing. The lookup reports it with `EXPECT_NE(part, nullptr)`, which is not fatal, and then returns the null pointer. The first maker guards this with `ASSERT_TRUE(delay && use)`, but the install click passes the lookup's result straight to `QTest::mouseClick`, and the last check calls `value()` on it directly. If the `install` button were renamed, today's test would report the name and then probably abort inside Qt, taking the rest of the test program with it.

For the button I add a small `Click`, which presses it only when it was found. The test has already failed by then through the lookup, and the checks after it may still run and tell more. For the delay box in the last maker I hold the pointer and use `ASSERT_TRUE(delay)`, the same shape the first maker has, because it is the final check and nothing after it is lost. The click on `use` stays as it is, since that pointer is already asserted and its text is compared too.

A missing label behaves as before in outcome. The lookup fails the test, and `Says` returns a failure, so a positive check fails as well, while a negative one passes on its own. The test as a whole still can't pass without the label, as the lookup's own failure stands.

Failures raised inside the helpers carry the helper's line number, not the caller's. The test opens three makers in turn, two of them on the same saver, so a lookup failing for `screenSaverInUse` doesn't say which maker lacked it. A `SCOPED_TRACE` at the head of each of the three scopes settles that. It stands before `Open`, so a window that never gets exposed or a saver that doesn't open is attributed too.

The remaining unclear output comes from comparing `QString` values with `EXPECT_EQ`. Gtest has no printer of its own for that type, so unless one is supplied somewhere it probably prints the string as a sequence of two-byte elements. For `choice->After` holding "5m" against "7m", that is two small byte dumps instead of two words. Comparing through `toStdString()` keeps the same equality for these texts and prints them as text; I do this for the button's caption, the chosen saver and the delay. The saver's executable path is needed in two places, so it gets a local name, `gardenProgram`.

Nothing the test expects changes. Each text sought, each text that must be absent, the autostart entry's existence and the delay of 7 remain, in the same order and after the same clicks. No new case is needed, because the existing sequence runs `Says` in both directions. What deserves a check by hand is the failure side: altering one expected text temporarily should print both the line and the text, for a positive and a negative check alike.

@@ -57,9 +57,21 @@
         EXPECT_NE(part, nullptr) << name;
         return part;
     }
-    static QString InUse(const TMakerWindow& window) {
+    // Clicks the button of that name; without one the test has failed and nothing is clicked.
+    static void Click(const TMakerWindow& window, const char* name) {
+        QPushButton* button = Part<QPushButton>(window, name);
+        if (button) QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Whether the maker's line on the screen saver in use holds that text. The result carries
+    // the whole line either way, so EXPECT_TRUE and EXPECT_FALSE both print it on failure.
+    static ::testing::AssertionResult Says(const TMakerWindow& window, const QString& text) {
         const QLabel* label = Part<QLabel>(window, "screenSaverInUse");
-        return label ? label->text() : QString();
+        if (!label) return ::testing::AssertionFailure() << "the maker has no such line";
+        const QString line = label->text();
+        return (line.contains(text) ? ::testing::AssertionSuccess()
+                                    : ::testing::AssertionFailure())
+               << "the maker says \"" << line.toStdString() << "\", asked for \""
+               << text.toStdString() << '"';
     }
 
     static TXvfb* Server;
@@ -79,49 +91,48 @@
     QDir().mkpath(Dir.filePath("xscreensaver-config"));
     const QString garden = MakeSaver("Garden");
     const QString beach = MakeSaver("Beach");
+    const QString gardenProgram = garden + "/Garden";
     {
+        SCOPED_TRACE("the first maker, showing Garden");
         const std::unique_ptr<TMakerWindow> window = Open(garden);
-        EXPECT_TRUE(InUse(*window).contains("not in use")) << InUse(*window).toStdString();
+        EXPECT_TRUE(Says(*window, "not in use"));
         QSpinBox* delay = Part<QSpinBox>(*window, "idleDelay");
         QPushButton* use = Part<QPushButton>(*window, "useAsScreenSaver");
         ASSERT_TRUE(delay && use);
-        EXPECT_EQ(use->text(), "Use as my screen saver");
+        EXPECT_EQ(use->text().toStdString(), "Use as my screen saver");
         delay->setValue(7);
         QTest::mouseClick(use, Qt::LeftButton);
 
         QString why;
         const std::optional<TIdleChoice> choice = ReadIdleChoice(&why);
         ASSERT_TRUE(choice) << why.toStdString();
-        EXPECT_EQ(choice->Saver, garden + "/Garden");
-        EXPECT_EQ(choice->After, "7m");
+        EXPECT_EQ(choice->Saver.toStdString(), gardenProgram.toStdString());
+        EXPECT_EQ(choice->After.toStdString(), "7m");
         EXPECT_TRUE(QFile::exists(IdleAutostartPath()));
-        EXPECT_TRUE(InUse(*window).contains("imagesaver-idle starts it after 7m"))
-            << InUse(*window).toStdString();
-        EXPECT_FALSE(InUse(*window).contains("XScreenSaver")) << InUse(*window).toStdString();
+        EXPECT_TRUE(Says(*window, "imagesaver-idle starts it after 7m"));
+        EXPECT_FALSE(Says(*window, "XScreenSaver"));
 
-        QTest::mouseClick(Part<QPushButton>(*window, "install"), Qt::LeftButton);
-        EXPECT_TRUE(InUse(*window).contains("imagesaver-idle starts it after 7m"))
-            << InUse(*window).toStdString();
-        EXPECT_TRUE(InUse(*window).contains("listed in XScreenSaver"))
-            << InUse(*window).toStdString();
+        Click(*window, "install");
+        EXPECT_TRUE(Says(*window, "imagesaver-idle starts it after 7m"));
+        EXPECT_TRUE(Says(*window, "listed in XScreenSaver"));
     }
     // Another saver: the choice belongs to the first, and the maker names it.
     {
+        SCOPED_TRACE("the second maker, showing Beach");
         const std::unique_ptr<TMakerWindow> window = Open(beach);
-        EXPECT_TRUE(InUse(*window).contains("imagesaver-idle starts another saver"))
-            << InUse(*window).toStdString();
-        EXPECT_TRUE(InUse(*window).contains(garden + "/Garden")) << InUse(*window).toStdString();
-        EXPECT_FALSE(InUse(*window).contains("listed in XScreenSaver"))
-            << InUse(*window).toStdString();
+        EXPECT_TRUE(Says(*window, "imagesaver-idle starts another saver"));
+        EXPECT_TRUE(Says(*window, gardenProgram));
+        EXPECT_FALSE(Says(*window, "listed in XScreenSaver"));
     }
     // The first again, in a new maker: what it reads back, with the delay chosen then.
     {
+        SCOPED_TRACE("the third maker, showing Garden again");
         const std::unique_ptr<TMakerWindow> window = Open(garden);
-        EXPECT_TRUE(InUse(*window).contains("imagesaver-idle starts it after 7m"))
-            << InUse(*window).toStdString();
-        EXPECT_TRUE(InUse(*window).contains("listed in XScreenSaver"))
-            << InUse(*window).toStdString();
-        EXPECT_EQ(Part<QSpinBox>(*window, "idleDelay")->value(), 7);
+        EXPECT_TRUE(Says(*window, "imagesaver-idle starts it after 7m"));
+        EXPECT_TRUE(Says(*window, "listed in XScreenSaver"));
+        const QSpinBox* delay = Part<QSpinBox>(*window, "idleDelay");
+        ASSERT_TRUE(delay);
+        EXPECT_EQ(delay->value(), 7);
     }
 }
 
